Calling publish() a second time without stop() has no effect on a service that is already announced. The network keeps seeing the old port and TXT pairs, the new listener is not told that the service is published, and currentName() can return the requested name although a collision gave the service another one. A repeated publish() should replace the announcement with the new description and report the outcome to the new listener. If only the TXT pairs differ, an established service should keep its announced name and stay on the network while they change.

publish() stores the new description, resets name_ from it, replaces the listener and then calls registerService() if a client already exists. That looks like support for publishing again, but registerService() only adds records when avahi_entry_group_is_empty(group_) is true. Once a service is announced, the group holds its records, so the second call falls through without touching them. Nothing is reported either, because no failure text is set and the group's state does not change.

The state kept in the object is then wrong as well. Suppose "Desk" on port 4000 with the pair version=1 collides and is announced as "Desk #2". A second publish() with the same name and port but version=2 sets name_ back to "Desk". The network still shows "Desk #2" with version=1, currentName() returns "Desk", and the new listener's didPublish does not run as a result of this call.

The bluntest remedy is to reset the group on every repeated call and register again. It is correct for a new port, type, domain or name, because those are part of what the group's service entry announces. For a mere TXT change it is wasteful: the service disappears from browsers, the name is probed again, and clients may drop a server that never went away. Avahi offers avahi_entry_group_update_service_txt_strlst for this case, so I want two paths: an in-place update when only the TXT pairs can differ, and a reset followed by registerService() otherwise.

To choose between the paths, I compare the name, type, domain and port of the stored description with those of the new one, before service_ is overwritten. The comparison uses the requested name, not name_, since name_ may already be an alternative. It also counts only while a client exists. Without a client, publish() takes the name from the description and starts one, as it does today.

For the same instance, name_ stays as it is. In the example, the second call therefore keeps "Desk #2", updates its TXT record to version=2 and gives the new listener a description named "Desk #2". If the second call asks for port 4001 instead, the descriptions differ, so name_ becomes "Desk", the group is reset and the service is registered from the new description. If another host still holds "Desk", the collision is met again, and an alternative name is probably chosen as it was the first time.

The in-place path only applies when the group is established. While it is still registering, an update would leave me guessing whether the established callback has already been posted, so resetting is simpler and costs little, because nobody has been told about the service yet. If Avahi refuses the update with a negative result, I also fall back to the reset, so the new description is not silently lost. A group left in a collision or failure state takes the same route and gets a fresh start.

An in-place update leaves the group established, so I expect no callback from Avahi and have to report the success myself. I post a call to onGroupState with AVAHI_ENTRY_GROUP_ESTABLISHED and the current generation through calls_, instead of calling listener_.didPublish directly. This keeps the report out of publish() itself, and the generation check drops it if the client has been torn down in the meantime. If an earlier established state is still queued at that moment, the new listener can hear didPublish twice with the same description, which I consider harmless.

The reset path creates a hazard of its own. Group states are posted to the main thread, so one that belongs to the old records can still be waiting when publish() resets the group. The generation does not change, because the client and the group are the same. A stale established state would then announce the new description too early, and a stale collision could rename a service that has not collided. Increasing the generation would hide these states, but it would also discard pending client states, including a lost connection to the daemon.

Instead, onGroupState compares the posted state with the group's present state and returns if they differ. The query needs the poll's lock, and I put it in its own block so that the lock is released before the switch; the collision branch probably takes the lock itself, and it should not be assumed to be recursive. If the new records have already reached the same state by then, acting on the queued one is correct anyway.

Asking a group for its state may require a call to the daemon, which makes no sense while the client is not running. A small helper therefore returns AVAHI_ENTRY_GROUP_FAILURE in that situation without asking the group. A genuine failure state still passes the comparison, while established and collision states are ignored until the server runs again. In publish(), the same value rules out the in-place update, and the registration has to wait for the running state, when the stored description is used.

Both paths need the TXT list built from the description's pairs. At present that loop sits inside registerService(), so I move it into a function that returns the list and leaves freeing it to the caller. The pairs are added in the same order and with the same arguments, so a first registration sends the same record as before. The update also has to pass the type and domain in the same form as the registration, without the trailing dot and with a null domain for "local", so that Avahi finds the record it is meant to change.

A test against a running daemon should publish, wait for didPublish, publish again with one changed pair, and check that the second listener gets the new pairs under the unchanged name. A second case should change the port and expect a browser to resolve the new one. A third should force a collision first and verify that currentName() keeps the alternative across a TXT change. Calling stop() right after such an update should produce no didPublish from the posted report, because the generation has moved on by then.

@@ -34,6 +34,23 @@
     while (cut.toUtf8().size() > 63)
         cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
     return cut.isEmpty() ? QStringLiteral("Corvale") : cut;
+}
+
+// Whether both describe the same announced instance, differing in their TXT pairs at most.
+bool isSameInstance(const ServiceDescription& a, const ServiceDescription& b)
+{
+    return a.name == b.name && a.type == b.type && a.domain == b.domain && a.port == b.port;
+}
+
+// The service's TXT record, which the caller frees; null when the service has no pairs.
+AvahiStringList* makeTxt(const ServiceDescription& service)
+{
+    AvahiStringList* txt = nullptr;
+    for (const auto& [key, value] : service.txt) {
+        txt = avahi_string_list_add_pair_arbitrary(txt, key.constData(),
+            reinterpret_cast<const uint8_t*>(value.constData()), std::size_t(value.size()));
+    }
+    return txt;
 }
 
 // Holds the poll's lock for the calls the main thread makes into Avahi.
@@ -57,6 +74,29 @@
     AvahiThreadedPoll* poll_;
 };
 
+// The group's present state; a failure while the server is not running and cannot be asked.
+// Called with the poll's lock held.
+int groupState(AvahiClient* client, AvahiEntryGroup* group)
+{
+    if (avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING)
+        return AVAHI_ENTRY_GROUP_FAILURE;
+    return avahi_entry_group_get_state(group);
+}
+
+// Replaces the TXT record of an established service without withdrawing it; negative on error.
+// Called with the poll's lock held.
+int updateTxt(AvahiEntryGroup* group, const QString& name, const ServiceDescription& service)
+{
+    const QByteArray type = withoutTrailingDot(service.type);
+    const QByteArray domain = withoutTrailingDot(service.domain);
+    AvahiStringList* txt = makeTxt(service);
+    const int result = avahi_entry_group_update_service_txt_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+        AvahiPublishFlags(0), name.toUtf8().constData(), type.constData(),
+        domain == "local" ? nullptr : domain.constData(), txt);
+    avahi_string_list_free(txt);
+    return result;
+}
+
 } // namespace
 
 AvahiServicePublisher::AvahiServicePublisher(QObject* parent)
@@ -72,15 +112,34 @@
 void AvahiServicePublisher::publish(const ServiceDescription& service, Listener listener)
 {
     Q_ASSERT(platform::isMainThread());
+    // Published again without stop(): the same instance keeps the name a collision gave it.
+    const bool sameInstance = client_ && isSameInstance(service_, service);
     service_ = service;
-    name_ = asServiceName(service.name);
+    if (!sameInstance)
+        name_ = asServiceName(service.name);
     listener_ = std::move(listener);
     wanted_ = true;
     failureReported_ = false;
-    if (!client_)
+    if (!client_) {
         startClient();
-    else
+        return;
+    }
+    bool updated = false;
+    if (group_) {
+        PollLock lock(poll_);
+        updated = sameInstance && groupState(client_, group_) == AVAHI_ENTRY_GROUP_ESTABLISHED
+            && updateTxt(group_, name_, service_) >= 0;
+        // Otherwise the old records go, and the service is registered from the new description.
+        if (!updated)
+            avahi_entry_group_reset(group_);
+    }
+    if (updated) {
+        // The group stays established, so Avahi does not call back: the outcome is posted here.
+        const quint64 generation = generation_.load();
+        calls_.post([this, generation] { onGroupState(AVAHI_ENTRY_GROUP_ESTABLISHED, generation); });
+    } else {
         registerService();
+    }
 }
 
 void AvahiServicePublisher::stop()
@@ -196,6 +255,12 @@
 {
     if (generation != generation_ || !group_)
         return;
+    {
+        // A state posted before the group was reset speaks of records that are gone.
+        PollLock lock(poll_);
+        if (groupState(client_, group_) != state)
+            return;
+    }
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED: {
         ServiceDescription published = service_;
@@ -241,11 +306,7 @@
             }
         }
         if (group_ && avahi_entry_group_is_empty(group_)) {
-            AvahiStringList* txt = nullptr;
-            for (const auto& [key, value] : service_.txt) {
-                txt = avahi_string_list_add_pair_arbitrary(txt, key.constData(),
-                    reinterpret_cast<const uint8_t*>(value.constData()), std::size_t(value.size()));
-            }
+            AvahiStringList* txt = makeTxt(service_);
             const QByteArray type = withoutTrailingDot(service_.type);
             const QByteArray domain = withoutTrailingDot(service_.domain);
             int result = AVAHI_ERR_COLLISION;
